The drip effect can only uncover the new image from one of the four edges. SetDirection ignores DownRight, DownLeft, UpRight and UpLeft, so a transition that should open from a corner keeps its previous direction. Please let it accept those four directions. Each should uncover the new image from the matching corner, UpLeft from the top left and DownRight from the bottom right, reaching both far edges together, while the covered remainder shows the uncovered part's edge drawn outwards. AllowedDirections will then report them. Left stays the default, and the straight drips must look as they do now.

The constructor passes SetAllowedDirections a set holding Right, Left, Down and Up, then sets Left as the initial direction. SetDirection is documented as ignoring anything outside the allowed set, so asking for DownRight today leaves the effect on whatever direction it had. Even if a diagonal got past that check, PrepareSteps would send it to the default case, which gives zero steps. The Direction enumeration already has the four corner values, so what is missing is the drawing.

First I settle which corner each value means. The straight cases name the side where the uncovering starts: Up begins with an empty band at the top. UpLeft should therefore start at the top left corner and DownRight at the bottom right. Any other reading would make a diagonal disagree with the two straight directions in its name.

In a corner drip the uncovered part is a rectangle that grows out of the corner, and the covered part is L-shaped. That does not fit the existing model, where one band is cut off one rectangular remainder. m_band and m_rest are declared in the header with exactly those meanings, and an L is not a Rect. I therefore leave both members alone for diagonals and derive the geometry from the step number, which also means no new state is needed.

The step count should be the longer side of the frame, so that side advances one line per step and the shorter one advances proportionally. Using the shorter side would make the longer one jump several lines at a time. Advancing both sides by one line per step would complete the short side early and turn the rest of the run into a plain horizontal or vertical drip, which is not what a corner direction promises.

The rounding of the shorter side matters. In a frame 100 wide and 50 high, step 1 of 100 would give a height of 50 * 1 / 100, which integer division rounds down to 0, leaving no row to draw outwards. Rounding up gives (50 + 99) / 100 = 1, so the first step already has a one-pixel corner. At step 0 the same formula gives 0, and at the last step it gives exactly the full length. I multiply in 64 bits so that a long side cannot overflow.

With UpLeft in that frame, step 10 uncovers {0, 0, 10, 5}. The area to its right, {10, 0, 100, 5}, is filled from column 9, and the area below, {0, 5, 10, 50}, from row 4. The remaining block {10, 5, 100, 50} takes the single pixel at (9, 4). The three pieces meet without a gap, and neighbouring pieces agree along their shared borders because both draw out the same edge pixel.

DownRight at the same step is the mirror case: it uncovers {90, 45, 100, 50} and draws outwards from column 90 and row 45. Today the same request made on a fresh effect changes nothing: the direction stays Left and the image opens from the left edge over the full height. The user gets a valid animation, just not the chosen one, and nothing signals the difference.

For the drawn-out line I choose the uncovered line nearest the covered part. The straight drips take the first column or row of the band in coordinate order, which for some directions is the line farthest from the remainder when a step covers several lines. I leave that choice untouched, since changing it would alter existing output. For a corner the nearest line is the natural one, because it makes the picture continuous where the uncovered rectangle ends.

The simplest drawing would copy the whole uncovered rectangle again on every step, but that cost grows as the run proceeds. The straight drips copy only the new lines and rely on the canvas keeping the earlier ones, and I can do the same. The rectangle before this step comes from step minus stepDelta, and the newly uncovered area is an L made of two blocks. Going from step 10 to step 12 with UpLeft, these are the columns {10, 0, 12, 6} and the rows {0, 5, 10, 6}.

Some of these blocks are empty in normal use. On the first step there is no earlier width, so the row block has no extent, and on steps where the short side does not advance, one of the two blocks is empty as well. I skip an empty copy explicitly. For the stretched pieces no check is needed, because StretchBlt is documented to draw nothing for non-positive extents, and that covers the steps where the short side is already fully open.

The next question is where to draw. Vertical drips need a work bitmap because they copy scanlines through cached pointers. A corner drip needs stretching in both axes, which StretchBlt already provides, so I prefer it to caching rows and writing a second fill loop. NeedsWorkBitmap can keep its IsVertical test, which is false for diagonals, so they draw on the render window as horizontal drips do. Only its comment needs to mention the new case.

Each step repaints everything outside the previously uncovered rectangle, and the bounding box of that area is the whole frame in practically every case. I therefore set m_dirtyRect to the full frame. The diagonal path must still run after the base RenderStep, since that call polls for an abort, and it must return before the switch that moves m_band. PrepareSteps likewise returns straight after setting the step count, because the band, the remainder and the row pointers play no part.

Callers will notice that AllowedDirections contains four more values. Code that picks a random direction from that set will now sometimes choose a corner, and a stored Direction with one of those ordinals will probably start to take effect where it was ignored before. A reversed run probably maps each diagonal to its opposite through OppositeDirection. That still has to be checked, but all four corners are supported, so whichever of them it returns can be drawn.

Tests should pin the frame contents after chosen steps for all four corners, in a frame that is not square. The useful checks are the first step, where the whole frame shows the corner pixel, a middle step such as step 10 above, and a step that advances by more than one, where the newly uncovered L must match the new image. A very narrow frame is worth adding for the rounding. A default-constructed effect should still report Left, and the straight drips should give the same frames as before.

@@ -5,6 +5,10 @@
  * stepDelta, cuts it off the rest, and copies it from the new image. It then fills the rest from
  * the line: by stretching on the canvas when horizontal, or by copying rows through cached
  * scanline pointers when vertical. FinishSteps drops those pointers.
+ *
+ * The diagonal directions uncover the new image from a corner instead. They use neither band nor
+ * rest: each step works out the uncovered rectangle from the step number, copies the lines that are
+ * new in it, and stretches its inner edges and inner corner pixel over the L-shaped remainder.
  */
 #include "transitions/DripTransition.h"
 
@@ -58,11 +62,75 @@
     return d == D::Down || d == D::Up;
 }
 
+bool IsDiagonal(D d) {
+    return d == D::DownRight || d == D::DownLeft || d == D::UpRight || d == D::UpLeft;
+}
+
+// How much of a side of `length` pixels is uncovered after `step` steps. Rounded up, so that from
+// the first step on there is a line to draw out, even on the shorter side.
+int OpenLength(int length, int step, int totalSteps) {
+    return int((int64_t(length) * step + totalSteps - 1) / totalSteps);
+}
+
+// The rectangle a diagonal drip has uncovered after `step` steps. For example, step 10 of 100 in
+// a 100 x 50 frame gives {0,0,10,5} for UpLeft and {90,45,100,50} for DownRight.
+core::Rect OpenCorner(D d, int w, int h, int step, int totalSteps) {
+    const int openWidth = OpenLength(w, step, totalSteps);
+    const int openHeight = OpenLength(h, step, totalSteps);
+    const bool fromLeft = d == D::UpLeft || d == D::DownLeft;
+    const bool fromTop = d == D::UpLeft || d == D::UpRight;
+    return core::Rect::FromSize(fromLeft ? 0 : w - openWidth, fromTop ? 0 : h - openHeight,
+                                openWidth, openHeight);
+}
+
+void CopyRect(raster::Bitmap& canvas, const core::Rect& r, const raster::Bitmap& image) {
+    if (r.IsEmpty()) return;
+    raster::CopyBlock(canvas, r.Left, r.Top, r.Width(), r.Height(), image, r.Left, r.Top);
+}
+
+void StretchRect(raster::Bitmap& canvas, const core::Rect& to, const raster::Bitmap& image,
+                 const core::Rect& from) {
+    raster::StretchBlt(canvas, to.Left, to.Top, to.Width(), to.Height(), image, from.Left,
+                       from.Top, from.Width(), from.Height());
+}
+
+// Draws one step of a diagonal drip whose uncovered rectangle grows from `before` to `open`.
+void DrawCornerStep(raster::Bitmap& canvas, const raster::Bitmap& image, D d, int w, int h,
+                    const core::Rect& before, const core::Rect& open) {
+    const bool fromLeft = d == D::UpLeft || d == D::DownLeft;
+    const bool fromTop = d == D::UpLeft || d == D::UpRight;
+    // The new lines form an L: columns over the whole open height, then rows over the width
+    // that was open before.
+    CopyRect(canvas,
+             {fromLeft ? before.Right : open.Left, open.Top, fromLeft ? open.Right : before.Left,
+              open.Bottom},
+             image);
+    CopyRect(canvas,
+             {before.Left, fromTop ? before.Bottom : open.Top, before.Right,
+              fromTop ? open.Bottom : before.Top},
+             image);
+
+    // The open column and row next to the covered part, and the covered spans beyond them.
+    const int x = fromLeft ? open.Right - 1 : open.Left;
+    const int y = fromTop ? open.Bottom - 1 : open.Top;
+    const int restLeft = fromLeft ? open.Right : 0;
+    const int restRight = fromLeft ? w : open.Left;
+    const int restTop = fromTop ? open.Bottom : 0;
+    const int restBottom = fromTop ? h : open.Top;
+    StretchRect(canvas, {restLeft, open.Top, restRight, open.Bottom}, image,
+                {x, open.Top, x + 1, open.Bottom});
+    StretchRect(canvas, {open.Left, restTop, open.Right, restBottom}, image,
+                {open.Left, y, open.Right, y + 1});
+    StretchRect(canvas, {restLeft, restTop, restRight, restBottom}, image, {x, y, x + 1, y + 1});
+}
+
 }  // namespace
 
 DripTransition::DripTransition() {
     SetAllowedDirections(DirectionBit(D::Right) | DirectionBit(D::Left) | DirectionBit(D::Down) |
-                         DirectionBit(D::Up));
+                         DirectionBit(D::Up) | DirectionBit(D::DownRight) |
+                         DirectionBit(D::DownLeft) | DirectionBit(D::UpRight) |
+                         DirectionBit(D::UpLeft));
     InitDirection(D::Left);
 }
 
@@ -72,7 +140,8 @@
     return TimedTransitionEffect::SetProperty(name, value);
 }
 
-// Vertical drips fill the rest by copying scanlines, which needs a work bitmap.
+// Vertical drips fill the rest by copying scanlines, which needs a work bitmap. Horizontal and
+// diagonal drips stretch straight onto the render window.
 bool DripTransition::NeedsWorkBitmap() const {
     return IsVertical(ActualDirection());
 }
@@ -97,6 +166,14 @@
             totalSteps = h;
             m_band = {0, 0, w, 0};
             break;
+        case D::DownRight:
+        case D::DownLeft:
+        case D::UpRight:
+        case D::UpLeft:
+            // The longer side advances a line per step, the shorter one in proportion. Band,
+            // rest and row pointers are not used.
+            totalSteps = std::max(w, h);
+            return;
         // Any other direction gives zero steps and sets up nothing.
         default:
             totalSteps = 0;
@@ -121,6 +198,16 @@
                                 int previousStep) {
     TimedTransitionEffect::RenderStep(data, step, stepDelta, totalSteps, previousStep);
     const D direction = ActualDirection();
+    if (IsDiagonal(direction)) {
+        const int w = data.Width;
+        const int h = data.Height;
+        DrawCornerStep(data.DrawCanvas(), *data.DstImage, direction, w, h,
+                       OpenCorner(direction, w, h, step - stepDelta, totalSteps),
+                       OpenCorner(direction, w, h, step, totalSteps));
+        // The L-shaped remainder is redrawn every step, and its bounds are the frame.
+        m_dirtyRect = {0, 0, w, h};
+        return;
+    }
     // Move the band away from its starting edge by the steps taken.
     switch (direction) {
         case D::Right:
